The DEC HEX converter gives no trace when it does less than expected. If an input cannot be read, the result box silently keeps its earlier text, and if there is no clipboard, a copy is silently dropped. A user's "wrong number" is then hard to explain. Make both cases, and the text handed to the clipboard, traceable in the log. Conversions and copies must behave as before, and routine messages stay quiet by default.

Two outcomes in this window are decided without a word. `set_result` writes the result box only when the conversion gives a text, so an unreadable input and an unchanged result both end in the same skipped `if`. `put_on_clipboard` does nothing when `QGuiApplication::clipboard()` returns null. Both behaviours are intended, but the first leaves a result on screen that does not belong to the input beside it. Since the explicit conversion also goes through this path before copying, an old result can probably reach the clipboard as well.

Take a decimal row that holds 12 and shows C, and suppose 12.5 is pasted over the input. `decimal_to_hex` gives nothing for a fraction, so the result box still shows C, and today nothing records why. With the change the box still shows C, but a debug message names the unread input "12.5", the kind "decimal" and the kept text "C". On the hexadecimal row, 1F gives 31; replacing it with "1 F" gives nothing because of the blank between the digits, and the message then names "1 F" and "31".

I considered clearing the result box when the input is unreadable, but `dec_hex.h` states that the box keeps what it held, so that would change behaviour rather than explain it. I also considered logging inside the conversion functions, but they do not know which text the box keeps, and that is the useful half of the message. So `set_result` gets the input text and the name of its number kind, and `Text1_Change` and `Text2_Change` supply them. Each reads its input once into a local, so the logged text is exactly the text that was converted.

I use a `QLoggingCategory` named `tools.converter` with a threshold of `QtInfoMsg`. An unreadable input is an ordinary state while someone edits, so it is logged at debug level and stays silent until a logging rule enables it. The same goes for the record of a text handed to the clipboard; I word it as handed over because `setText` returns nothing that would confirm the system took it. A missing clipboard is different: the user asked for a copy and gets none, so that is a warning and appears by default. This warning is the one new output that someone who configures nothing could notice.

The nested call needs care. `setText` raises `textChanged`, which converts again and stops once the text is equal. I keep that comparison, and neither a written nor an equal result logs anything, so the recursion adds no noise. An explicit conversion of the same unreadable input does log again, which is right because it is a new attempt. A test should enable `tools.converter.debug`, set a readable and then an unreadable input on each row, and check both the message and the unchanged result text. It should also check that a readable or empty input produces no "cannot read" message.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,17 +24,35 @@
 
 namespace {
 
-// QGuiApplication::clipboard() returns a pointer, and without a clipboard the copy is skipped.
+// Debug messages are off by default; the logging rule "tools.converter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_converter, "tools.converter", QtInfoMsg)
+
+// QGuiApplication::clipboard() returns a pointer, and without a clipboard the copy is skipped
+// with a warning.
 void put_on_clipboard(const QString& text) {
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) {
+        qCWarning(lc_converter) << "no clipboard, text not copied:" << text;
+        return;
+    }
+    c->setText(text);
+    qCDebug(lc_converter) << "handed to the clipboard:" << text;
 }
 
 // A result box changes only when the conversion gives a text; setting the text it already
-// holds raises nothing, so the box's own change ends there.
-void set_result(QLineEdit* box, const std::optional<QString>& result) {
-    // With no result the box keeps its earlier text. The comparison also ends the nested call:
-    // setText raises textChanged, which converts again, finds the same text and stops.
-    if (result && box->text() != *result) box->setText(*result);
+// holds raises nothing, so the box's own change ends there. input is the text converted and
+// kind the sort of number it was read as, both for the log.
+void set_result(QLineEdit* box, const std::optional<QString>& result, const QString& input,
+                const char* kind) {
+    // With no result the box keeps its earlier text, which then does not belong to the input.
+    if (!result) {
+        qCDebug(lc_converter) << "cannot read" << input << "as" << kind
+                              << "number, result box keeps" << box->text();
+        return;
+    }
+    // The comparison also ends the nested call: setText raises textChanged, which converts
+    // again, finds the same text and stops.
+    if (box->text() != *result) box->setText(*result);
 }
 
 QLineEdit* green_box(QWidget* parent) {
@@ -113,11 +132,13 @@
 }
 
 void frm_calc::Text1_Change() {
-    set_result(Text1[1], decimal_to_hex(Text1[0]->text()));
+    const QString input = Text1[0]->text();
+    set_result(Text1[1], decimal_to_hex(input), input, "decimal");
 }
 
 void frm_calc::Text2_Change() {
-    set_result(Text2[1], hex_to_decimal(Text2[0]->text()));
+    const QString input = Text2[0]->text();
+    set_result(Text2[1], hex_to_decimal(input), input, "hexadecimal");
 }
 
 // The explicit conversion brings the result up to date before it is copied. An empty input leaves
